Converting a domain of more than 64 labels to ASCII does far more work than it needs to. If its labels are separated by the full stops that UTS #46 maps to ".", such as U+3002, the whole domain goes to ICU in one piece, and the time grows with the square of the number of labels. If they are separated by ASCII full stops, ICU runs three times over every group of labels, even plain ASCII ones. Long domains should take time in proportion to their length whichever full stop they use, without needless ICU runs. Accepted domains, results and error texts must stay as they are.

The comment above `kLabelsPerChunk` explains why chunks exist. ICU keeps the domain in one buffer and moves everything after a label when that label changes length, so its time grows with the square of the number of labels. The remedy is to hand over at most 64 labels at a time. I find two weaknesses in how the present code applies that remedy: it recognises only one kind of label separator, and it pays three ICU runs for every chunk.

The first weakness is in `domain_to_ascii`. It counts `'.'` bytes and takes the single-run branch when the count is below `kLabelsPerChunk`. UTS #46 also maps U+3002, U+FF0E and U+FF61 to ".", so these separate labels just as well, yet the count ignores them. The loop in `run_uts46_in_chunks` has the same blind spot, because it compares `domain[at]` with `'.'` only. A domain that mixes both kinds of separator can therefore reach the chunked branch and still produce chunks with far more than 64 labels.

A concrete input is 70 non-ASCII labels joined by U+3002. Under the present lines the count is 0, which is below 64, so all 70 labels go to ICU in one run. With more labels of this sort nothing ever limits the size of that run. Once every full stop counts, the same domain has 69 separators. The cut falls at the 64th, and ICU sees one chunk of 64 labels and one of 6.

The second weakness is the cost per chunk. `plain` yields the output and the errors within labels, `judged` tells whether the chunk would satisfy the Bidi rule, and `probed` tells whether it holds right-to-left text. All three runs happen for every chunk, although the verdict from `judged` matters only if some chunk holds right-to-left text. In most long domains none does, so that run is usually wasted.

The `plain` run is redundant as well. The probe appends ".1", and "1" is a valid label that is only wrong in the company of right-to-left text. The ASCII form of the probed text is therefore the ASCII form of the chunk followed by ".1", with the same errors apart from the Bidi bit. Cutting those two characters off gives the output, and the Bidi bit answers the right-to-left question, so one run does the work of two. I do this in `chunk_to_ascii`, which checks for non-Bidi errors before it trims, so the suffix is only removed from a successful conversion.

A chunk that is plain ASCII without "xn--" labels needs no ICU run for conversion at all. `is_plain_ascii_domain` already decides this for a complete domain, and `domain_to_ascii` then returns `ascii_lowercase(domain)`. A chunk consists of whole labels, so the same test and the same lower-casing hold for it, and ASCII text outside "xn--" labels cannot contain right-to-left characters. I widen the comment on that function, because it now answers for chunks too.

The Bidi rule is still the one thing that crosses chunk borders, so I keep it as a separate pass. The first pass converts every chunk and remembers whether any of them holds a right-to-left label. Only then does `satisfies_bidi_rule` run over the chunks, with the Hebrew label appended as today. That pass must include the plain ASCII chunks, since a label such as "1" is harmless alone but breaks the rule beside Hebrew text. The final condition is logically the one the code has now: failure when right-to-left text exists somewhere and any chunk breaks the rule.

Take 130 labels joined by ASCII full stops, 129 of them "a" and the last one "bücher". The present loop forms three chunks and makes nine ICU runs. In the new flow the first two chunks are lower-cased directly, and the third, "a.bücher", goes to ICU once as "a.bücher.1". It comes back as "a.xn--bcher-kva.1" and is trimmed to "a.xn--bcher-kva". No Bidi error appears, so the second pass is skipped, and the nine runs become one with the same result.

Now make the first label "1" and the last one a Hebrew letter. At present `probed` sets `has_right_to_left_label` in the third chunk, `judged` sets `breaks_bidi_rule` in the first, and the domain fails. Afterwards the third chunk reports right-to-left text in the first pass, and the second pass fails on the first chunk. The caller gets `kErrorInvalidDomain` in both cases.

I could replace the appended labels with a Bidi check of our own built on character directions. That would mean decoding the "xn--" labels and restating the rule here, with the risk of disagreeing with ICU on some label. I could also rewrite the mapped full stops to "." in a copy of the domain before counting. That needs an extra copy and a search for the same three sequences, so recognising them while splitting is simpler.

Cutting at a mapped full stop is safe because it turns into ".", which is what I put between converted chunks, and nothing composes with a full stop across the cut. Byte matching is safe too: each of the three sequences starts with a UTF-8 lead byte, so a match cannot begin inside another character. Any other character that might expand to a full stop simply stays inside its chunk. At worst the chunk is larger than intended, and the result is still right.

Splitting moves into `split_into_chunks`, and `domain_to_ascii` decides by the number of chunks. With ASCII separators the threshold does not move: 63 full stops give one chunk and the single run, and 64 give two chunks. A domain that ends in a full stop can leave an empty last chunk. That chunk counts as plain ASCII, converts to the empty string, and the joining code still writes the full stop before it. The join appends "." after each chunk and drops the last one, which is sound because the splitter always returns at least one chunk.

The signature of `domain_to_ascii` does not change, so host parsing and the URL pattern code that call it need no adjustment. Everything new stays in the unnamed namespace, and the only additional include is `<vector>`. The failure texts are the existing constants. ICU failures inside a chunk still become `kErrorInvalidDomain`, both during conversion and in the Bidi pass.

Tests should pin results rather than run counts. A domain of more than 64 labels should convert identically whether it is joined by ".", by each of the three mapped full stops, or by a mixture of them. Lengths of 64, 65, 128 and 129 labels cover the chunk borders, as does a trailing full stop right after the 64th label. For the Bidi rule I want a Hebrew label in one chunk with "1" in another, which must fail, and the same domain with "a" in place of "1", which must succeed. A long domain with "1" and no right-to-left text must also succeed, because it shows that the appended ".1" never leaks into the verdict or the output.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/url/host.hpp"
 #include "core/url/percent_encoding.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPunycodePrefix = "xn--";
+// The full stops other than "." that separate labels: UTS #46 maps them to ".".
+constexpr std::string_view kMappedFullStops[] = {"\u3002", "\uFF0E", "\uFF61"};
 constexpr char kErrorInvalidDomain[] = "invalid host: domain to ASCII failed";
 constexpr char kErrorIdnaUnavailable[] = "invalid host: IDNA processing is unavailable";
 constexpr char kErrorEmptyDomain[] = "invalid host: empty domain";
@@ -45,6 +48,16 @@
   return processor;
 }
 
+// The length in bytes of the full stop, ASCII or mapped, that starts at `at`;
+// 0 where none does.
+std::size_t full_stop_length(std::string_view domain, std::size_t at) {
+  if (domain[at] == '.') return 1;
+  for (const std::string_view stop : kMappedFullStops) {
+    if (domain.compare(at, stop.size(), stop) == 0) return stop.size();
+  }
+  return 0;
+}
+
 bool starts_with_punycode_prefix(std::string_view label) {
   if (label.size() < kPunycodePrefix.size()) return false;
   for (std::size_t i = 0; i < kPunycodePrefix.size(); ++i) {
@@ -53,9 +66,9 @@
   return true;
 }
 
-// Whether the domain can skip UTS #46: the standard's fast path for an ASCII
-// domain none of whose labels starts with "xn--", where processing amounts to
-// ASCII lower-casing.
+// Whether the domain, or a chunk of whole labels of one, can skip UTS #46: the
+// standard's fast path for an ASCII domain none of whose labels starts with
+// "xn--", where processing amounts to ASCII lower-casing.
 bool is_plain_ascii_domain(std::string_view domain) {
   std::size_t label_start = 0;
   for (std::size_t i = 0; i <= domain.size(); ++i) {
@@ -99,38 +112,73 @@
 // ICU keeps the whole domain in one buffer and moves everything after a
 // label whenever that label changes length, so its time grows with the square
 // of the number of labels. A domain of many labels therefore goes to ICU in
-// chunks of whole labels, split at ASCII full stops (which no mapping
-// changes). The one rule across labels is CheckBidi: where any label holds
-// right-to-left text, every label must satisfy the Bidi rule. Two more runs
-// per chunk recover what the rule needs: with a right-to-left label appended
-// ICU judges every label of the chunk by the Bidi rule, and with the label
-// "1" appended (which breaks the rule) it reports whether the chunk itself
-// holds right-to-left text.
+// chunks of whole labels, split at full stops, ASCII or mapped: each of them
+// becomes ".", and nothing is composed across it.
 constexpr std::size_t kLabelsPerChunk = 64;
+
+// Splits the domain into chunks of at most kLabelsPerChunk labels, at least
+// one chunk. The full stop between two chunks belongs to neither.
+std::vector<std::string_view> split_into_chunks(std::string_view domain) {
+  std::vector<std::string_view> chunks;
+  std::size_t chunk_start = 0;
+  std::size_t labels = 0;
+  std::size_t at = 0;
+  while (at < domain.size()) {
+    const std::size_t stop = full_stop_length(domain, at);
+    if (stop != 0 && ++labels % kLabelsPerChunk == 0) {
+      chunks.push_back(domain.substr(chunk_start, at - chunk_start));
+      chunk_start = at + stop;
+    }
+    at += std::max<std::size_t>(stop, 1);
+  }
+  chunks.push_back(domain.substr(chunk_start));
+  return chunks;
+}
+
+// The one rule across labels is CheckBidi: where any label holds right-to-left
+// text, every label must satisfy the Bidi rule. A label appended to a chunk
+// makes ICU tell what the rule needs: "1" breaks the rule, so it brings a Bidi
+// error exactly where the chunk holds right-to-left text; a right-to-left
+// label makes ICU judge every label of the chunk by the rule.
 constexpr std::string_view kRightToLeftLabel = ".\u05D0";
 constexpr std::string_view kRuleBreakingLabel = ".1";
 
-Result<std::string> run_uts46_in_chunks(const UIDNA* processor, std::string_view domain) {
+struct ChunkResult {
   std::string ascii;
   bool has_right_to_left_label = false;
-  bool breaks_bidi_rule = false;
-  std::size_t chunk_start = 0;
-  std::size_t labels = 0;
-  for (std::size_t at = 0; at <= domain.size(); ++at) {
-    if (at < domain.size() && (domain[at] != '.' || ++labels % kLabelsPerChunk != 0)) continue;
-    const std::string_view chunk = domain.substr(chunk_start, at - chunk_start);
-    const auto plain = run_uts46(processor, chunk);
-    const auto judged = run_uts46(processor, std::string(chunk) + std::string(kRightToLeftLabel));
-    const auto probed = run_uts46(processor, std::string(chunk) + std::string(kRuleBreakingLabel));
-    if (!plain || !judged || !probed) return Error{kErrorInvalidDomain};
-    if ((plain->errors & ~UIDNA_ERROR_BIDI) != 0) return Error{kErrorInvalidDomain};
-    breaks_bidi_rule = breaks_bidi_rule || (judged->errors & UIDNA_ERROR_BIDI) != 0;
-    has_right_to_left_label = has_right_to_left_label || (probed->errors & UIDNA_ERROR_BIDI) != 0;
-    if (chunk_start != 0) ascii.push_back('.');
-    ascii += plain->ascii;
-    chunk_start = at + 1;
-  }
-  if (has_right_to_left_label && breaks_bidi_rule) return Error{kErrorInvalidDomain};
+};
+
+// ToASCII of one chunk, the Bidi rule left aside; nullopt where it fails.
+std::optional<ChunkResult> chunk_to_ascii(const UIDNA* processor, std::string_view chunk) {
+  if (is_plain_ascii_domain(chunk)) return ChunkResult{ascii_lowercase(chunk), false};
+  auto probed = run_uts46(processor, std::string(chunk) + std::string(kRuleBreakingLabel));
+  if (!probed || (probed->errors & ~UIDNA_ERROR_BIDI) != 0) return std::nullopt;
+  probed->ascii.resize(probed->ascii.size() - kRuleBreakingLabel.size());
+  return ChunkResult{std::move(probed->ascii), (probed->errors & UIDNA_ERROR_BIDI) != 0};
+}
+
+// Whether every label of the chunk satisfies the Bidi rule.
+bool satisfies_bidi_rule(const UIDNA* processor, std::string_view chunk) {
+  const auto judged = run_uts46(processor, std::string(chunk) + std::string(kRightToLeftLabel));
+  return judged && (judged->errors & UIDNA_ERROR_BIDI) == 0;
+}
+
+Result<std::string> run_uts46_in_chunks(const UIDNA* processor, const std::vector<std::string_view>& chunks) {
+  std::string ascii;
+  bool has_right_to_left_label = false;
+  for (const std::string_view chunk : chunks) {
+    const auto converted = chunk_to_ascii(processor, chunk);
+    if (!converted) return Error{kErrorInvalidDomain};
+    has_right_to_left_label = has_right_to_left_label || converted->has_right_to_left_label;
+    ascii += converted->ascii;
+    ascii.push_back('.');
+  }
+  ascii.pop_back();  // No full stop after the last chunk.
+  if (has_right_to_left_label) {
+    for (const std::string_view chunk : chunks) {
+      if (!satisfies_bidi_rule(processor, chunk)) return Error{kErrorInvalidDomain};
+    }
+  }
   return ascii;
 }
 
@@ -147,12 +195,13 @@
   const UIDNA* processor = uts46();
   if (processor == nullptr) return Error{kErrorIdnaUnavailable};
   std::string result;
-  if (static_cast<std::size_t>(std::count(domain.begin(), domain.end(), '.')) < kLabelsPerChunk) {
+  const std::vector<std::string_view> chunks = split_into_chunks(domain);
+  if (chunks.size() == 1) {
     auto whole = run_uts46(processor, domain);
     if (!whole || whole->errors != 0) return Error{kErrorInvalidDomain};
     result = std::move(whole->ascii);
   } else {
-    auto chunked = run_uts46_in_chunks(processor, domain);
+    auto chunked = run_uts46_in_chunks(processor, chunks);
     if (!chunked) return chunked.error();
     result = std::move(*chunked);
   }
